The tests for typed preference keys leave gaps where a wrong implementation would still pass. The range cases use level and gemcount, whose default is also their lowest value, so they cannot tell a reset to the default from a clamp, and no value lies above a maximum. The ranges of indexed keys, float and string keys, and several declared defaults are unchecked. Two checks are also weak: a missing correction log line leads to an invalid access while the failure is reported, and an out-of-range value stored by Add can go unnoticed. Please close these gaps without losing any existing check.

The existing range test stores an integer, reads it through `Util::Get`, and checks the result, the store and the log. Its cases are all about `Keys::level` and `Keys::gemcount`. The lowest valid level is 1 and the lowest valid gemcount is 0, and these are also the two defaults. A stored level of -3 therefore reads 1 whether the code resets the value to the default or clamps it to the nearest end.

That matters because the two behaviours differ for other keys. The contract of `Util` is that an integer outside its range is logged and the default is stored in its place. `Keys::windowWidth` has the range 200 to 16384 and the default 540, so it separates the two rules. If `Util::Get` clamped, no current case would fail, although a damaged window size would come back as an extreme instead of the normal size.

The upper end has the same problem. For level and gemcount the maximum is `INT_MAX`, so no stored int can lie above it. The present table confirms that `INT_MAX` is accepted, but it cannot show that a value above a maximum is rejected.

I take the window keys as the new cases because they are real keys of the game. I could build an artificial `IntKey` inside the test, but then the declared ranges of the window keys would stay unchecked. With the real keys, a mistake in either the range logic or the declared numbers makes a case fail.

Here is one input worked through. A stored windowWidth of 199 is one below the minimum. The new case expects both reads to give 540, the store to hold 540, and one log line to contain "windowWidth 199". An implementation that clamps would return 200 and fail. The present table has no row in which those two answers differ. On the other side, 16384 must stay as it is, while 16385 must read 540.

I also want a key without a range in the table. `Keys::paperIndex` accepts any int, so a stored `INT_MIN` must read back as `INT_MIN` with no log line. This guards against the opposite mistake, where the correction is applied to a key that never asked for one.

The loop body has a weakness of its own. It compares the number of log lines with `EXPECT_EQ`, which continues after a failure, and then uses `log.Lines()[0]` as the message of the next check. If a correction is made but not logged, the vector is empty, the `Contains` check fails, and building its message reads element 0 of an empty vector. The test could crash exactly when it should explain what is wrong. Using `ASSERT_EQ` for the count ends the check there, so index 0 is only read when the line exists.

Indexed keys need the same sequence of checks. `Keys::best` is a family whose default and minimum of 0 apply to each index, but a read goes through the template overload, which builds the name and copies the key. If that path lost the range, a stored best4 of -6 would come back as -6. I do not want a second copy of the loop body, so I move it into the fixture as `ExpectReadsAs`, which takes the name, the stored and expected values, and a callable that does the read. A callable is needed because `Util::Get` takes one argument for a plain key and two for a family.

`ASSERT_EQ` returns only from the function that contains it, so inside the helper it ends the current case and the table continues with the next one. A failure inside a shared function would point at the same line for every case, so the helper opens a `SCOPED_TRACE` with the name and the stored value. That same text is what the log line has to contain, so it is built once.

For the family I also want to know that indices do not disturb each other. The test writes 9 to index 1 first, then runs cases on other indices, including 12, whose name begins with the same characters. At the end index 1 must still read 9, and the store must hold six keys: the first one and the five from the table. A correction written under the bare prefix or under a wrong index would change one of these results.

The `Add` test can also miss a bug. It checks the returned value and then reads the key back through `Util::Get`. However, `Util::Get` repairs out-of-range values. Suppose `Util::Add` returned 0 for gemcount 3 plus -10 but stored -7: the following `Get` would replace -7 with 0, and both present checks would pass. Reading the store directly between the two calls gives -7 against an expected 0, so the mistake becomes visible. The order is important, because after `Get` the evidence is gone.

The window keys are useful for `Add` as well. Adding 100 to a width of 16380 must stop at 16384, and 210 minus 20 must stop at 200. Here the end of the range is the right answer and the default 540 is the wrong one, which is the reverse of what a read does. Having both rules pinned on the same key makes it hard to confuse them later. For a key without a range, `INT_MIN + 1` minus 5 must stop at `INT_MIN`.

The remaining work concerns defaults. The present test reads level, gemcount, paperIndex, unlock0 and one unlock index before anything is written. I extend it with the window sizes, the four switches and one best index, all before the check that the store is still empty. The comment there also contains stray backslashes around unlock3, which I remove. Float and string keys get their own short test with keys declared locally, since the constants in `Keys` are integer and bool keys only. It checks the default, that reading it writes nothing, and that a written value reaches the store.

The range test no longer covers progress alone, so its name changes to speak of stored integers; anyone who selects it by its full name has to use the new one. The existing rows and expectations stay, and the program itself does not change. What remains an inference is the wording of the log line for the new keys: it probably has the same "name value" form that the present cases require, because nothing suggests that the message depends on the key.

@@ -17,6 +17,27 @@
  protected:
   void SetUp() override { engine::Preferences::SetCurrent(&prefs); }
   void TearDown() override { engine::Preferences::SetCurrent(nullptr); }
+
+  // Stores `stored` under `name` and reads it twice through `read`. Both reads must give `reads`,
+  // and a value that differs from it must be corrected in the store and logged once.
+  template <class Read>
+  void ExpectReadsAs(const std::string& name, int stored, int reads, Read read) {
+    const std::string entry = name + " " + std::to_string(stored);
+    SCOPED_TRACE(entry);
+    prefs.SetInt(name, stored);
+    engine::LogCapture log;
+    EXPECT_EQ(read(), reads);
+    // The unlikely fallback would show if the bad value had been deleted instead of overwritten.
+    EXPECT_EQ(prefs.GetInt(name, 12345), reads) << "the store holds the corrected value";
+    EXPECT_EQ(read(), reads);
+    const bool corrected = stored != reads;
+    // Two reads have happened by now, but the correction is logged once, because the second read
+    // finds the value already repaired. The assertion ends the check when the line is missing, so
+    // Lines()[0] exists below.
+    ASSERT_EQ(log.Lines().size(), corrected ? 1u : 0u);
+    if (corrected) EXPECT_TRUE(log.Contains(entry)) << log.Lines()[0];
+  }
+
   engine::MemoryPreferences prefs;
 };
 
@@ -69,9 +90,16 @@
   EXPECT_EQ(Util::Get(Keys::level), 1);
   EXPECT_EQ(Util::Get(Keys::gemcount), 0);
   EXPECT_EQ(Util::Get(Keys::paperIndex), 0);
+  EXPECT_EQ(Util::Get(Keys::windowWidth), 540);
+  EXPECT_EQ(Util::Get(Keys::windowHeight), 960);
+  EXPECT_TRUE(Util::Get(Keys::sound));
+  EXPECT_FALSE(Util::Get(Keys::music));
+  EXPECT_TRUE(Util::Get(Keys::haptics));
+  EXPECT_FALSE(Util::Get(Keys::symbols));
   EXPECT_TRUE(Util::Get(Keys::unlock0));
-  // An indexed key joins its name and the number, so index 3 is stored as \"unlock3\".
+  // An indexed key joins its name and the number, so index 3 is stored as "unlock3".
   EXPECT_FALSE(Util::Get(Keys::unlock, 3));
+  EXPECT_EQ(Util::Get(Keys::best, 7), 0);
   EXPECT_EQ(prefs.Size(), 0u);
   Util::Set(Keys::unlock, 3, true);
   Util::Set(Keys::gemcount, 40);
@@ -80,7 +108,7 @@
   EXPECT_TRUE(Util::Get(Keys::unlock, 3));
 }
 
-TEST_F(UtilPrefs, StoredProgressOutOfRangeIsCorrectedOnce) {
+TEST_F(UtilPrefs, StoredIntegersOutOfRangeAreCorrectedOnce) {
   struct Case {
     IntKey key;
     int stored;
@@ -88,26 +116,53 @@
   };
   // The lowest values are 1 for level and 0 for gemcount, and INT_MAX is still valid for both. A
   // stored level of -3 therefore reads 1, while 57 stays as it is.
+  // A bad value becomes the key's default, not the nearest end of the range. For level and gemcount
+  // the default is the lowest value, so the window keys show the difference: both accept 200 to
+  // 16384, and their defaults are 540 and 960. paperIndex has no range and keeps any integer.
   const Case cases[] = {
       {Keys::level, -3, 1},         {Keys::level, 0, 1},           {Keys::level, 1, 1},
       {Keys::level, 57, 57},        {Keys::level, INT_MAX, INT_MAX}, {Keys::gemcount, -5000, 0},
       {Keys::gemcount, -1, 0},      {Keys::gemcount, 0, 0},        {Keys::gemcount, INT_MAX, INT_MAX},
       {Keys::level, INT_MIN, 1},
-  };
-  for (const Case& c : cases) {
-    const std::string name(c.key.name);
-    prefs.SetInt(name, c.stored);
-    engine::LogCapture log;
-    EXPECT_EQ(Util::Get(c.key), c.reads) << name << " " << c.stored;
-    // The unlikely fallback would show if the bad value had been deleted instead of overwritten.
-    EXPECT_EQ(prefs.GetInt(name, 12345), c.reads) << "the store holds the corrected value";
-    EXPECT_EQ(Util::Get(c.key), c.reads);
-    const bool corrected = c.stored != c.reads;
-    // Two reads have happened by now, but the correction is logged once, because the second read
-    // finds the value already repaired.
-    EXPECT_EQ(log.Lines().size(), corrected ? 1u : 0u) << name << " " << c.stored;
-    if (corrected) EXPECT_TRUE(log.Contains(name + " " + std::to_string(c.stored))) << log.Lines()[0];
-  }
+      {Keys::windowWidth, 199, 540},     {Keys::windowWidth, 200, 200},
+      {Keys::windowWidth, 16384, 16384}, {Keys::windowWidth, 16385, 540},
+      {Keys::windowHeight, 0, 960},      {Keys::windowHeight, INT_MAX, 960},
+      {Keys::paperIndex, INT_MIN, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    ExpectReadsAs(std::string(c.key.name), c.stored, c.reads, [&] { return Util::Get(c.key); });
+  }
+}
+
+TEST_F(UtilPrefs, AnIndexedKeyTakesItsRangeFromTheFamily) {
+  struct Case {
+    int index;
+    int stored;
+    int reads;
+  };
+  Util::Set(Keys::best, 1, 9);
+  const Case cases[] = {{2, 14, 14}, {3, 0, 0}, {4, -6, 0}, {12, INT_MIN, 0}, {13, INT_MAX, INT_MAX}};
+  for (const Case& c : cases) {
+    ExpectReadsAs("best" + std::to_string(c.index), c.stored, c.reads,
+                  [&] { return Util::Get(Keys::best, c.index); });
+  }
+  // The corrections went to their own indices: best1 is untouched, and no other key appeared.
+  EXPECT_EQ(Util::Get(Keys::best, 1), 9);
+  EXPECT_EQ(prefs.Size(), 6u);
+}
+
+TEST_F(UtilPrefs, FloatAndStringKeysReadTheirDefaultsUntilWritten) {
+  const FloatKey volume{"volume", 0.25f};
+  const StringKey name{"name", "hoops"};
+  EXPECT_EQ(Util::Get(volume), 0.25f);
+  EXPECT_EQ(Util::Get(name), "hoops");
+  EXPECT_EQ(prefs.Size(), 0u);
+  Util::Set(volume, 0.5f);
+  Util::Set(name, "gems");
+  EXPECT_EQ(prefs.GetFloat("volume", 0), 0.5f);
+  EXPECT_EQ(prefs.GetString("name", ""), "gems");
+  EXPECT_EQ(Util::Get(volume), 0.5f);
+  EXPECT_EQ(Util::Get(name), "gems");
 }
 
 TEST_F(UtilPrefs, AddingStopsAtTheEndsOfTheKeysRange) {
@@ -117,16 +172,22 @@
   };
   // Several sums do not fit in an int: INT_MAX - 1 plus 5 must stop at INT_MAX rather than wrap to
   // a negative number. At the lower end, 3 - 10 gives 0.
+  // Unlike a bad stored value, a sum outside the range becomes the nearest end, not the default: a
+  // windowWidth of 210 - 20 gives 200, not 540.
   const Case cases[] = {
       {Keys::level, 4, 1, 5},           {Keys::level, INT_MAX, 1, INT_MAX},
       {Keys::gemcount, INT_MAX - 1, 5, INT_MAX}, {Keys::gemcount, 3, -10, 0},
       {Keys::gemcount, 0, INT_MIN, 0},  {Keys::gemcount, 10, INT_MAX, INT_MAX},
+      {Keys::windowWidth, 16380, 100, 16384},      {Keys::windowWidth, 210, -20, 200},
+      {Keys::windowHeight, 16384, INT_MAX, 16384}, {Keys::windowHeight, 200, INT_MIN, 200},
+      {Keys::windowHeight, 960, 40, 1000},         {Keys::paperIndex, INT_MIN + 1, -5, INT_MIN},
   };
   for (const Case& c : cases) {
     Util::Set(c.key, c.stored);
-    // Add returns the value after limiting, and the next line checks that the same value was
-    // stored.
+    // Add returns the value after limiting and must store the same value. The store is read
+    // directly before Get, because Get would repair an out-of-range value and hide the mistake.
     EXPECT_EQ(Util::Add(c.key, c.amount), c.after) << c.key.name << " " << c.stored << " + " << c.amount;
+    EXPECT_EQ(prefs.GetInt(c.key.name, 12345), c.after) << c.key.name << " as stored";
     EXPECT_EQ(Util::Get(c.key), c.after);
   }
 }
